The tests for resolving tiles and loading host layers are two long functions that each check several unrelated things. A failed assertion on the sprite tile hides the results for plain, debug and marker tiles. If a host callback throws, the globally installed layer module stays behind for later tests. Please give each of these outcomes its own test and make sure the module is always taken out again. Also cover what is untested today: loading layers without a module, dropping kept sheets, resolving a sheet tile, and reading tilesets from another folder. Test names may change; existing checks must stay.

ResolveForKeyMakesTheTilesDisplayObject checks four kinds of tile in one body: the animated coin, the plain rock, a debug tile with text, and a host-drawn marker. They share almost nothing. The coin and the rock need the loaded tile info, while the debug tile and the marker build their own TileInfo records from scratch.

This matters because of how ASSERT_TRUE works: it returns from the test function. If the coin's display object is not a Sprite, the function ends there and nothing is learned about the rock, the label or the marker. Four independent results are reported as one failure, and the test's name does not say which kind of tile broke.

The layer test has a more serious weakness. It installs a module whose lambdas capture the local vector calls by reference, and it takes the module out with setHostLayerModule(nullptr) after loadLayers has returned. The createMapElement callback runs std::any_cast<std::string>(handler), which throws std::bad_any_cast if loadLayers passes on anything but a string. GoogleTest by default catches an exception from a test body and carries on with the next test, so the removal is skipped. The global module then refers to a vector that no longer exists, and a later loadLayers call could write into it.

The cure for that is a fixture. I make PathHostLayers, which owns the list of calls, the context, the parent group and the handlers. It installs the module in SetUp and removes it in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception it has caught, so the module goes before the members its callbacks use. A small scope guard inside the single test would also work, but I want the same map and module in three tests, and a fixture gives me both the sharing and the clean-up.

I keep the TestHost as the first member, followed by the fresh application object, as in the tileset fixture. The host is therefore constructed first and destroyed last, and the parent group is created while the engine is in its reset state, as it is now. The lambdas capture this instead of the locals, and the strings they record stay the same, so the expected call list needs no change.

The first new case for this fixture is a host without a module. The header promises the groups and no elements in that case. With the three layers of the map, the result must be empty, calls must stay empty, and the parent must hold three groups named tilelayer, imagelayer and objectgroup. I also check that each entry of layerGroups is the same object as the parent's child at that index. The test removes the module itself at the start, and the second removal in TearDown does no harm.

With the module present, only the middle element is checked today: elements[1] holds 1. The comment there says the results follow call order, but the first and last values are not checked. The tile layer callback returns 3 and the image callback returns 2, so the three elements must hold 3, 1 and 2. If loadLayers swapped the first and last results, the present check would still pass, whereas the sharpened one fails.

The check of init sits at the tail of the layer test, where a failed size assertion skips it. It gets its own test. Today it asks whether the three function members are set, but calls only getprop. Since the fixture has a map and a module at hand, I also call state.loadLayers and expect three elements and three recorded calls. That shows the member leads to the real loader and is not merely non-empty.

For the tiles, I split the long test at the points where the subject changes, so the existing assertions remain as they are. The tests that need tile info call a small fixture method, loadInfo, which takes the folder and defaults to "maps/a/". The same method replaces the context variable that LoadTileSheetsKeysEveryTileByGlobalId builds only to make the same call.

The rock's part currently compares again.sheet with info.at(5).sheet, which would also hold if both were null. I keep that comparison and also require that the image on display has a sheet and that the second image uses the same one. The bush, global id 7, has a different image, so its sheet must differ. Together these checks pin down that sheets are kept per image path, as the header says, and not just once for everything.

clearSheetCache needs a direct check as well. I copy the rock's record twice before anything is resolved, so that neither copy carries a sheet of its own. The first copy, again, is resolved while the cache is filled and must get the rock's sheet. The second, later, is resolved after clearSheetCache and must get another one. The first sheet is still held by the rock's image at that moment, so a new sheet cannot reuse its address and make the comparison fail by accident. If clearing did nothing, later would receive the same pointer and the test would fail.

Tiles of a sheet tileset also deserve a case of their own, because they arrive with a sheet already set, while collection tiles get theirs on the first resolve. The sheet entry has firstgid 9, so global id 12 is its fourth tile. Resolving it must give an Image showing frame 4 of the sheet that the record already holds. I leave the reported size out of this case, because the header does not say what a sheet tile's width is.

The folder argument is the last gap: the checks on loadTileSheets pass "maps/a/" each time. For the folder "levels/" the fixture writes the sheet but not the collection, so the expected result is different and easy to state. With "maps/a/" the map holds eleven tiles, the first at 5. With "levels/" it must hold eight, from 9 to 16, since an unreadable collection is passed over. This relies on no other test leaving a coll.json in "levels/", which is probably so but still has to be checked.

No library behaviour changes. What does change is the set of test names: the combined resolve test is replaced by several narrower ones, and the layer test moves from the PathUtils suite to PathHostLayers. Anyone who runs a saved filter with the old names has to adapt it. I keep the new assertions to what the headers promise or the present checks already imply, and I leave out guesses such as the sprite's vertical scale or the pixel position of a frame.

@@ -110,6 +110,11 @@
     const Value tilesets = {{{"firstgid", 5}, {"source", "coll.tsx"}},
                             {{"firstgid", 9}, {"source", "sheet.tsx"}},
                             {{"firstgid", 40}, {"source", "missing.tsx"}}};
+
+    // The tile info of these entries, by global id, with their files read from `folder`.
+    pp::TileInfoMap loadInfo(const std::string& folder = "maps/a/") const {
+        return pp::loadTileSheets(folder, pp::TileContext{.config = {{"tilesets", tilesets}}});
+    }
 };
 
 TEST_F(PathTileSets, GetTileFindsCollectionTilesByGlobalId) {
@@ -142,8 +147,7 @@
 }
 
 TEST_F(PathTileSets, LoadTileSheetsKeysEveryTileByGlobalId) {
-    const pp::TileContext context{.config = {{"tilesets", tilesets}}};
-    auto info = pp::loadTileSheets("maps/a/", context);  // the missing tileset is passed over
+    auto info = loadInfo();  // the missing tileset is passed over
     // Three tiles come from the collection and eight from the sheet; the gap at 6 gets no entry.
     ASSERT_EQ(info.size(), 3u + 8u);
     for (int gid = 9; gid <= 16; ++gid) {
@@ -186,8 +190,16 @@
     EXPECT_TRUE(pp::loadTileSheets("maps/a/", pp::TileContext{.config = Value::object()}).empty());
 }
 
-TEST_F(PathTileSets, ResolveForKeyMakesTheTilesDisplayObject) {
-    auto info = pp::loadTileSheets("maps/a/", pp::TileContext{.config = {{"tilesets", tilesets}}});
+// "levels/" holds the sheet but not the collection, so only the sheet's tiles are found there.
+TEST_F(PathTileSets, LoadTileSheetsReadsTheGivenFolder) {
+    auto info = loadInfo("levels/");
+    ASSERT_EQ(info.size(), 8u);
+    EXPECT_EQ(info.begin()->first, 9);
+    EXPECT_EQ(info.rbegin()->first, 16);
+}
+
+TEST_F(PathTileSets, ResolveForKeyPlaysASpriteTile) {
+    auto info = loadInfo();
 
     auto coin = pp::resolveForKey(info.at(8));
     // The cast pointer does not own the object, so coin must stay alive while sprite is used.
@@ -198,16 +210,52 @@
     // The reported width stays the unscaled 16; the scale of 2 is applied on the display object
     // instead.
     EXPECT_DOUBLE_EQ(coin.width, 16);
-
-    // Plain tiles of one image share the sheet made on first use.
+}
+
+// Plain tiles of one image share the sheet made on first use, until the kept sheets are dropped.
+TEST_F(PathTileSets, ResolveForKeyKeepsTheSheetOfACollectionImage) {
+    auto info = loadInfo();
+    // Both copies are taken before the first resolve, so they carry no sheet of their own.
     pp::TileInfo again = info.at(5);
+    pp::TileInfo later = info.at(5);
     auto rock = pp::resolveForKey(info.at(5));
     auto* image = dynamic_cast<display::Image*>(rock.imageRect.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frame(), 1);
-    pp::resolveForKey(again);
+    ASSERT_TRUE(image->sheet());
+    auto second = pp::resolveForKey(again);
     EXPECT_EQ(again.sheet, info.at(5).sheet);
-
+    auto* shared = dynamic_cast<display::Image*>(second.imageRect.get());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->sheet(), image->sheet());
+
+    // Sheets are kept by image path, so the bush does not get the rock's.
+    auto bush = pp::resolveForKey(info.at(7));
+    auto* other = dynamic_cast<display::Image*>(bush.imageRect.get());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->sheet(), image->sheet());
+
+    // The rock's object still holds the first sheet, so a new one cannot have the same address.
+    pp::clearSheetCache();
+    auto third = pp::resolveForKey(later);
+    auto* fresh = dynamic_cast<display::Image*>(third.imageRect.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->sheet(), image->sheet());
+}
+
+// A tile of a sheet tileset brings its sheet along: 12 is firstgid 9 plus 3, the fourth frame.
+TEST_F(PathTileSets, ResolveForKeyShowsTheFrameOfASheetTile) {
+    auto info = loadInfo();
+    const auto sheet = info.at(12).sheet;
+    ASSERT_TRUE(sheet);
+    auto tile = pp::resolveForKey(info.at(12));
+    auto* image = dynamic_cast<display::Image*>(tile.imageRect.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frame(), 4);
+    EXPECT_EQ(image->sheet(), sheet);
+}
+
+TEST_F(PathTileSets, ResolveForKeyLabelsADebugTile) {
     pp::TileInfo debug;
     debug.text = true;
     debug.col = 3;
@@ -226,8 +274,10 @@
     EXPECT_EQ(label->text(), "3,4");
     EXPECT_DOUBLE_EQ(label->fontSize(), 24);
     EXPECT_FALSE(debug.sheet);
-
-    // A marker: the host draws it, with the path record's map set first.
+}
+
+// A marker: the host draws it, with the path record's map set first.
+TEST_F(PathTileSets, ResolveForKeyLetsTheHostDrawAMarker) {
     pp::PathState path;
     path.mapdisplay = std::make_shared<pp::MapDisplay>();
     pp::PathMapPtr seen;
@@ -252,28 +302,13 @@
     EXPECT_DOUBLE_EQ(shown.height, 60);
 }
 
-TEST(PathUtils, LoadLayersHandsEachLayerToTheHostsModule) {
+// Fixture with a map of three layers and an installed host module that records each call it gets.
+class PathHostLayers : public ::testing::Test {
+protected:
+    // As in PathTileSets, the host comes first and is destroyed after the other members.
     engine::host::TestHost host;
-    pathtest::freshApp();
+    qd::App& a = pathtest::freshApp();
     std::vector<std::string> calls;
-    auto module = std::make_shared<pp::HostLayerModule>();
-    module->createMapElement = [&](const pp::HostObject& o, double offset, const std::any& handler) {
-        calls.push_back("map:" + o.record["name"].get<std::string>() + ":" + std::any_cast<std::string>(handler) + ":" +
-                        o.group->name + ":" + std::to_string(int(offset)));
-        return std::any(1);
-    };
-    module->createImageElement = [&](const pp::HostObject& o, double, const Value& map) {
-        calls.push_back("image:" + o.record["name"].get<std::string>() + ":" + map["name"].get<std::string>());
-        return std::any(2);
-    };
-    // The number of layer groups is recorded at call time. It is already 3 for the first layer,
-    // which shows that the groups of all layers exist before the first one is filled.
-    module->createTileLayer = [&](const Value& layer, double, pp::TileContext& c, display::Group& g) {
-        calls.push_back("tiles:" + layer["name"].get<std::string>() + ":" + g.name + ":" +
-                        std::to_string(c.layerGroups.size()));
-        return std::any(3);
-    };
-    pp::setHostLayerModule(module);
 
     pp::TileContext context{
         .config = {{"name", "m"},
@@ -282,31 +317,77 @@
                      {{"type", "imagelayer"}, {"name", "sky"}},
                      {{"type", "objectgroup"},
                       {"objects", {{{"name", "c1"}, {"type", "coin"}}, {{"name", "t1"}, {"type", "tree"}}}}}}}}};
-    auto parent = std::make_shared<display::Group>();
+    std::shared_ptr<display::Group> parent = std::make_shared<display::Group>();
     // An object whose type has a handler goes to createMapElement together with that handler;
     // "tree" has none, so t1 goes to createImageElement.
     const std::map<std::string, std::any> handlers{{"coin", std::string("coinHandler")}};
+
+    void SetUp() override {
+        auto module = std::make_shared<pp::HostLayerModule>();
+        module->createMapElement = [this](const pp::HostObject& o, double offset, const std::any& handler) {
+            calls.push_back("map:" + o.record["name"].get<std::string>() + ":" + std::any_cast<std::string>(handler) +
+                            ":" + o.group->name + ":" + std::to_string(int(offset)));
+            return std::any(1);
+        };
+        module->createImageElement = [this](const pp::HostObject& o, double, const Value& map) {
+            calls.push_back("image:" + o.record["name"].get<std::string>() + ":" + map["name"].get<std::string>());
+            return std::any(2);
+        };
+        // The number of layer groups is recorded at call time. It is already 3 for the first layer,
+        // which shows that the groups of all layers exist before the first one is filled.
+        module->createTileLayer = [this](const Value& layer, double, pp::TileContext& c, display::Group& g) {
+            calls.push_back("tiles:" + layer["name"].get<std::string>() + ":" + g.name + ":" +
+                            std::to_string(c.layerGroups.size()));
+            return std::any(3);
+        };
+        pp::setHostLayerModule(module);
+    }
+    // The module is held globally and its callbacks refer to this fixture, so it is removed here,
+    // which also happens when a test fails or throws midway.
+    void TearDown() override { pp::setHostLayerModule(nullptr); }
+};
+
+TEST_F(PathHostLayers, LoadLayersHandsEachLayerToTheHostsModule) {
     auto elements = pp::loadLayers(context, *parent, handlers);
-    // The module is held globally and its callbacks refer to this test's local list of calls, so
-    // it is removed before that list goes away.
-    pp::setHostLayerModule(nullptr);
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"tiles:ground:tilelayer:3", "map:c1:coinHandler:objectgroup:0", "image:t1:m"}));
     // The results follow call order: the tile layer, c1, then t1. The image layer gets a group but
     // adds no element.
     ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(elements[0]), 3);
     EXPECT_EQ(std::any_cast<int>(elements[1]), 1);
+    EXPECT_EQ(std::any_cast<int>(elements[2]), 2);
     ASSERT_EQ(parent->numChildren(), 3u);
     EXPECT_EQ(parent->child(1)->name, "imagelayer");
     // The context and the parent hold the same group object, at the layer's own index.
     EXPECT_EQ(context.layerGroups[2].get(), parent->child(2));
-
+}
+
+// Without a module every layer still gets its group, but there is nobody to make elements.
+TEST_F(PathHostLayers, LoadLayersWithoutAModuleMakesOnlyTheGroups) {
+    pp::setHostLayerModule(nullptr);
+    auto elements = pp::loadLayers(context, *parent, handlers);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(context.layerGroups.size(), 3u);
+    ASSERT_EQ(parent->numChildren(), 3u);
+    const char* types[] = {"tilelayer", "imagelayer", "objectgroup"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parent->child(i)->name, types[i]);
+        EXPECT_EQ(context.layerGroups[i].get(), parent->child(i));
+    }
+}
+
+TEST_F(PathHostLayers, InitPutsTheHelpersIntoTheState) {
     pp::PathState state;
-    // init fills in the record's function members, through which getprop is then called.
+    // init fills in the record's function members, through which getprop and loadLayers are then
+    // called.
     pp::init(state);
     ASSERT_TRUE(state.getprop && state.loadTileSheets && state.loadLayers);
     EXPECT_EQ(state.getprop({{"properties", props({{"levelset", 100}})}}, "levelset"), 100);
+    EXPECT_EQ(state.loadLayers(context, *parent, handlers).size(), 3u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
